Several checks in the automatic backup window tests can pass although the behaviour they describe is broken. The refused-offer case cannot tell a missing set-aside file from an empty one, and never looks at the damaged data file. The check that no start copy begins after exit depends on how many signals the exit itself sends. "Older copies stay" is claimed where no older copy exists. Please make these tests verify what they say, including that a failed copy leaves the older one, and that the day's copy is still made once its folder can be created.

These tests guard the user's last safety net, so a check that passes for the wrong reason is a bug in its own right. I find no fault in the program here. The fault is in the conditions the tests evaluate, some of which accept outcomes that the comments rule out. The work therefore stays in the tests, and the new expectations have to follow from what the backup code documents.

The clearest case is the damaged data file. After the user answers No, the test compares `QFileInfo(aside).size()` with 0. `QFileInfo` reports size 0 for a file that does not exist, and also for an empty file that does. If the program wrongly created an empty file named `dataly.damaged-20240210-083000.dat`, the present check would still compare 0 with 0 and pass. With `QFile::exists(aside)` compared to whether the user agreed, the same situation gives true against false and fails.

The same block never looks at the data file itself after a refusal. If the program truncated it to zero bytes and still showed no category, the present lines would accept that, although the damaged file may be the user's only chance of a later rescue. After an agreement, the aside file is only measured: 8192 bytes of anything would do. I want the actual bytes compared in both branches. The content to find is the same 8192 `'z'` characters, and only the place differs: the aside name after Yes, `dataly.dat` after No. One comparison against a named `garbage` array covers both, and it makes a separate size check unnecessary, because equal arrays have equal sizes.

I compare the arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would probably print thousands of bytes. Streaming the size found is enough to tell a missing or truncated file from an altered one. I also put an assertion before `dialogs().calls()[0]`, because indexing an empty vector is undefined behaviour. If the offer ever disappeared, the test should fail at that line and not possibly crash.

The backup has to survive the offer too. `ReplaceDataFileWithCopy` documents that the copy itself stays, yet a version that moved the copy into place would pass today, since the data file would then hold the right note. Reading the note from the copy of the day before, whichever answer was given, closes that hole.

The start-copy test has a subtler problem. It takes the first `copied` signal from the spy, which leaves the spy empty, then calls `finishAtExit()` and `startDaily(0)`, and expects that `copied.wait(300) && copied.size() > 1` is false. That works only if `finishAtExit()` itself emits one signal. Suppose it emits none because the day's copy is current, and a start copy then wrongly runs: the spy holds one entry, `size() > 1` is false, and the test passes. If the exit emits one signal, the same mistake gives two entries and the test fails. The verdict depends on something the test does not establish.

Clearing the spy after `finishAtExit()` and demanding no signal at all would be the obvious repair. I avoid it because it assumes that the exit's own signal can never arrive late, which still has to be checked in the implementation. Looking at the effect is steadier. I delete the day's copy after `finishAtExit()` and ask for the start copy again. If one ran, it would make the file anew, because there would be none for the day. In the scenario above, the spy still holds one entry, but the file exists and the new check fails. The existing signal check stays, and `isCopying()` covers a copy still under way after the wait.

The failure test promises in its comment that older copies stay, but it creates a plain file at the path of the backup folder. No older copy can exist there, so the promise is untested and the comment misleads. That statement belongs where an older copy really exists, which is the damaged-file test. There I ask `RunDailyBackup` for today's copy of the garbage before the window opens. It should report `Failed` with a problem text, and the only day copy in the folder should still be that of the day before. I expect this from the header, which gives failure its own outcome and says that no older copy is touched.

For that I add a small fixture helper that lists the day copies in the backup folder. Comparing a whole list is stronger than asking whether single names exist: it catches both a lost older copy and an unchecked copy that was given today's name. It also suits the exit test, where a repeated copy after a save should replace the day's file and not add another day copy beside it. The helper filters on `dataly-*.dat`, the documented name pattern, so it makes no claim about unrelated files.

The failure test also stops too early. It counts a second message on the next day without reading it, so any other message box would satisfy the count. I check that this one also begins with the words about the unfinished automatic backup. Then I let the obstacle go away: close the window, remove the blocking file, open again on the same day and exit. The day has already had its message, but it has no copy, and `finishAtExit` is documented to copy when there is none. A program that treated "already told today" as "nothing more to do today" would pass the present test and leave the user unprotected. With the new lines it fails, because reading the note from the missing copy raises an error. The message count must stay at 2, since a successful copy has nothing to tell.

Order matters in that last step. The window has to be closed before the blocker is removed and the next one is opened, just as `exitAndOpenAgain` resets the window before opening the next. The clock stays on the second day, so the expected copy carries that date. In the damaged-file test, the failed backup attempt runs before the window exists, so no open window can interfere with it, and the check on the older copy shows that the offer still has something to work with.

@@ -26,6 +26,11 @@
         dir.writeIni(QStringLiteral("[Info]\r\nCurTb=日记\r\n"));
     }
     QString copyOf(QDate day) const { return dir.filePath(QStringLiteral("备份/") + DailyBackupName(day)); }
+    // The names of the day copies in the backup folder, oldest first.
+    QStringList copyNames() const {
+        return QDir(dir.filePath(QStringLiteral("备份")))
+            .entryList({QStringLiteral("dataly-*.dat")}, QDir::Files, QDir::Name);
+    }
     static QString infoIn(const QString& file) {
         Database db(file, Database::Mode::ReadOnly);
         Statement st(db, QStringLiteral("SELECT Info FROM 日记 WHERE ID = 1"));
@@ -51,10 +56,12 @@
     action("actSave")->trigger();
     window->actExitExecute();
     EXPECT_EQ(infoIn(copyOf(today)), QStringLiteral("新第一条\r\n"));
+    EXPECT_EQ(copyNames(), QStringList{DailyBackupName(today)}); // replaced, not added to
     EXPECT_TRUE(dialogs().calls().empty());
 }
 
-// A folder that cannot be made: told at the first exit of a day only; older copies stay.
+// A folder that cannot be made: told at the first exit of a day only; once the folder can be made,
+// the day's copy is made after all, with nothing told.
 TEST_F(AutoBackupWindow, AFailureIsToldOnceADay) {
     QFile blocker(dir.filePath(QStringLiteral("备份")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -70,6 +77,16 @@
     fake->clock.set(today.addDays(1), QTime(9, 0));
     dialogs().answerMessage(DialogButton::Ok);
     window->actExitExecute();
+    ASSERT_EQ(dialogs().calls().size(), 2u);
+    EXPECT_TRUE(dialogs().last().text.startsWith(QStringLiteral("今天的自动备份没有完成")));
+    // Nothing in the way any more, still the second day: having told of the failure does not keep
+    // the next exit from making the copy.
+    window.reset();
+    ASSERT_TRUE(blocker.remove());
+    open();
+    window->actExitExecute();
+    EXPECT_EQ(infoIn(copyOf(today.addDays(1))), QStringLiteral("第一条"));
+    EXPECT_EQ(copyNames(), QStringList{DailyBackupName(today.addDays(1))});
     EXPECT_EQ(dialogs().calls().size(), 2u);
 }
 
@@ -81,9 +98,15 @@
     backup->startDaily(0);
     ASSERT_TRUE(copied.wait(10000));
     EXPECT_EQ(copied.takeFirst().at(0).value<DailyBackupResult>().outcome, DailyBackupResult::Outcome::Made);
+    EXPECT_EQ(infoIn(copyOf(today)), QStringLiteral("第一条"));
     backup->finishAtExit();
+    // With the day's copy gone, a start copy would make it anew: seen in the folder, however many
+    // signals finishAtExit itself sent.
+    ASSERT_TRUE(QFile::remove(copyOf(today)));
     backup->startDaily(0);
     EXPECT_FALSE(copied.wait(300) && copied.size() > 1);
+    EXPECT_FALSE(backup->isCopying());
+    EXPECT_FALSE(QFile::exists(copyOf(today)));
 }
 
 // A data file that cannot be opened, with a checked copy of the day before: opened in its place when
@@ -91,23 +114,38 @@
 TEST_F(AutoBackupWindow, TheNewestCheckedCopyIsOfferedForADamagedDataFile) {
     for (const DialogButton answer : {DialogButton::No, DialogButton::Yes}) {
         SCOPED_TRACE(answer == DialogButton::Yes ? "yes" : "no");
-        ASSERT_EQ(RunDailyBackup(dataPath(), today.addDays(-1)).outcome, DailyBackupResult::Outcome::Made);
+        const QDate yesterday = today.addDays(-1);
+        const QByteArray garbage(8192, 'z');
+        ASSERT_EQ(RunDailyBackup(dataPath(), yesterday).outcome, DailyBackupResult::Outcome::Made);
         QFile damaged(dataPath());
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(QByteArray(8192, 'z'));
+        ASSERT_EQ(damaged.write(garbage), garbage.size());
         damaged.close();
+        // No copy can be made of the damaged file; the older copy stays, to be offered.
+        const DailyBackupResult failed = RunDailyBackup(dataPath(), today);
+        EXPECT_EQ(failed.outcome, DailyBackupResult::Outcome::Failed);
+        EXPECT_FALSE(failed.problem.isEmpty());
+        EXPECT_EQ(copyNames(), QStringList{DailyBackupName(yesterday)});
         fake = std::make_unique<FakeServices>(dir.folder());
         dialogs().answerMessage(answer);
         if (answer == DialogButton::No)
             dialogs().answerMessage(DialogButton::Ok); // the file's problem, as without a copy
         open();
+        ASSERT_FALSE(dialogs().calls().empty());
         EXPECT_TRUE(dialogs().calls()[0].text.contains(QStringLiteral("2024年2月9日 的已检查备份")));
-        const QString aside = dir.filePath(QStringLiteral("dataly.damaged-20240210-083000.dat"));
-        EXPECT_EQ(QFileInfo(aside).size(), answer == DialogButton::Yes ? 8192 : 0);
-        EXPECT_EQ(window->notebook().hasCategory(), answer == DialogButton::Yes);
-        if (answer == DialogButton::Yes) {
+        const bool agreed = answer == DialogButton::Yes;
+        const QString asideName = QStringLiteral("dataly.damaged-20240210-083000.dat");
+        const QString aside = dir.filePath(asideName);
+        EXPECT_EQ(QFile::exists(aside), agreed);
+        // The damaged bytes are kept whole: under the aside name, or still at the data file's own.
+        const QByteArray kept = dir.readFile(agreed ? asideName : QStringLiteral("dataly.dat"));
+        EXPECT_TRUE(kept == garbage) << kept.size() << " bytes found";
+        EXPECT_EQ(window->notebook().hasCategory(), agreed);
+        if (agreed) {
             EXPECT_EQ(infoIn(dataPath()), QStringLiteral("第一条"));
         }
+        // The copy itself stays, whatever the answer.
+        EXPECT_EQ(infoIn(copyOf(yesterday)), QStringLiteral("第一条"));
         window.reset();
         QFile::remove(aside);
         QFile::remove(dataPath());
